The language test opens the main window, settings, favourites, progress, results, the shared dialogs and the message box in one long case per language. A cut text is reported under a bare language number, without the state the window was in. A settings window that fails to open crashes the run instead of failing it, and a message box that never appears goes unnoticed. Replace that case with separate cases for these groups, each run in all five languages on a fresh main window. Failures should name the language, the group and the window's state. Keep the existing text checks.

The present test is a single data-driven function with five rows, one per language. Each row builds a `MainForm`, then walks through the filter panel, settings, favourites, the progress window, the results viewer, the shared dialogs and five message box styles. `check` collects cut texts in `problems_`, and the last line of the function fails the row if that list is not empty. So one long sequence carries the result for many unrelated windows.

The first weakness is the report. `check` prefixes each text with `[%1]` filled from `lang`, so a cut label in French reads as `[1]` followed by whatever `cutTexts` wrote. The row name already says French, so the number adds nothing. What is missing is the moment: settings are looked at twice, the main window twice and the message box five times, and the prefix is the same each time.

The second weakness is how `check` fails. Its `QVERIFY` on a missing or hidden form returns from `check` only, not from the test function. If `main->settingsForm()` is null, the failure is recorded, and then the next line calls `optNoProtect()` through the same null pointer. The process most likely dies there, and with it the results for every later window and language.

The third weakness is in the message box loop. The polling closure is the only place that looks at a box, and nothing afterwards confirms that it found one. If `respond` returns without showing anything, which its contract allows for a suppressed question, the style passes unseen. The closure is also a local `std::function` that captures itself by reference, so the timer still pending would later call back into an object that no longer exists.

I want one slot per group of windows and every slot run in every language. Qt Test has global data for this: rows from `initTestCase_data` apply to each test function, and `init` can read the row with `QFETCH_GLOBAL`. The alternative is a `_data` function per slot, which would repeat the language list for every group. The existing data function already has the right body, so it only needs its new role.

The fixture then moves into `init` and `cleanup`. `init` keeps the settings and language set-up as it stands and builds the main window into a member. `cleanup` calls `formUnload(true)`, destroys the window and then verifies `problems_`. Qt Test still attributes a failure in `cleanup` to the running test and row, so a slot cannot forget the final check. `init` resets the member first, because a failed `init` may leave a window behind, and two main windows should not exist at once.

I make `check` return a bool and take a description of the state instead of the language number. It returns false for a missing or hidden window and otherwise collects cut texts as before. Callers wrap it in `QVERIFY`, so the slot itself stops before touching a null pointer. Testing `QTest::currentTestFailed()` after every call would also work, but it is easier to forget, whereas a nodiscard result prompts the compiler to warn.

Take settings in French, where `lang` is 1, and suppose the launch tick's caption is cut after `optNoProtect` is set. Today the row fails with a line starting `[1]`. With the new code the failure belongs to `settingsDialog` on the French row, and the line starts with `with the launch tick:`. Now suppose the settings window does not open at all. Today the failure is followed by a null dereference; with the new code `settingsDialog` fails on that row, and the other slots still run.

The progress window needs separate care. Closing the main window while a run is in progress asks a question, and `formUnload` documents that it asks first in that case. If the slot returned early with the progress window up, `cleanup` could wait for an answer that nobody gives. So I store the result of `check`, hide the progress window, and only then verify it.

For the message box I replace the self-referencing closure with a `QTimer` local to each round of the loop. It polls every 10 ms, stops itself as soon as a visible box is found, looks at the box and answers it with `kAnswerNo`. Stopping comes first because `check` waits 20 ms and runs events, so an active timer could enter the handler again. When the round ends, the timer is destroyed and no callback remains.

A `seen` flag records whether the box was actually looked at, and the slot verifies it after `respond` returns. For style `YN` with a box that shows, `seen` is true and the loop goes on to the next style. If `respond` came back at once without a box, `seen` would stay false and the slot would fail with `style "YN"`, where today that round passes. A box that is created but never becomes visible would still keep the test polling, as it does now.

I keep the file, folder and substring dialogs in one slot. They are small, they are opened the same way with `LoadMe`, and each is unloaded before the next one opens. Their state texts say which one a cut text belongs to. The character-set warning gets its own slot, because it checks the wording of message 122 and not the layout of a window, and its expectation of `UTF-8` stays exactly as it is.

The cost is more main windows: eight slots in five languages build 40 instead of 5. Each slot does less, and the 20 ms waits are the same in number, so the extra time is start-up and shutdown only. I accept that for independent results. It also means that no window is examined with filters ticked by an earlier step, which is closer to what a new user first sees.

The order inside each group stays the same: the filter boxes are still ticked before the first look, and settings are put back to `optProtect` before saving. Slots that run later probably depend on nothing from earlier ones, since `init` clears the settings and sets its own values, but the form-state files do persist between slots, as they already do between languages. `<functional>` is no longer needed once the `std::function` is gone, so its include goes too.

@@ -34,7 +34,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 using namespace mainwin;
@@ -44,13 +43,16 @@
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> work_;
+  std::unique_ptr<MainForm> main_;  // the main window of the running test
   QStringList problems_;
 
-  void check(QWidget* form, int lang) {
-    QVERIFY(form);
-    QVERIFY2(form->isVisible(), qPrintable(form->objectName()));
+  // False when form is missing or not on view. Its cut texts are noted under state (what the window
+  // shows at the moment); cleanup fails the test for them.
+  [[nodiscard]] bool check(QWidget* form, const QString& state) {
+    if (!form || !form->isVisible()) return false;
     QTest::qWait(20);  // the layout of a window just shown
-    for (const QString& p : mainwin::test::cutTexts(form)) problems_ << QStringLiteral("[%1] ").arg(lang) + p;
+    for (const QString& p : mainwin::test::cutTexts(form)) problems_ << state + QStringLiteral(": ") + p;
+    return true;
   }
 
  private Q_SLOTS:
@@ -61,13 +63,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
   }
 
-  void everyWindowInEveryLanguageShowsItsTextsWhole_data() {
+  // Global rows: every test below runs once in each language.
+  void initTestCase_data() {
     QTest::addColumn<int>("lang");
     int lang = 0;
     for (const char* l : {"English", "French", "German", "Spanish", "Dutch"}) QTest::newRow(l) << lang++;
   }
-  void everyWindowInEveryLanguageShowsItsTextsWhole() {
-    QFETCH(int, lang);
+  // Each test gets a main window of its own.
+  void init() {
+    QFETCH_GLOBAL(int, lang);
+    main_.reset();  // one that a failed init left behind
     problems_.clear();
     core::clearSettings();
     core::saveSet("vardfilt", "1");
@@ -76,66 +81,94 @@
     core::coreState().langIndex = lang;
     (void)core::loadLanguageFile("Main");
 
-    auto main = std::make_unique<MainForm>(work_->path().toStdString() + "/");
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    main_ = std::make_unique<MainForm>(work_->path().toStdString() + "/");
+    main_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+  }
+  void cleanup() {
+    if (main_) main_->formUnload(true);
+    main_.reset();
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
+  }
+
+  void mainWindow() {
     // Every control of the filter panel on view: the boxes show what their ticks open.
-    FilterPanel* panel = main->panel();
+    FilterPanel* panel = main_->panel();
     for (uikit::CtrlCheckBox* c : {panel->chkExtension, panel->chkSiz, panel->chkDat, panel->chkInclude}) c->setValue(1);
-    check(main.get(), lang);
+    QVERIFY(check(main_.get(), QStringLiteral("all filters ticked")));
     panel->disableFilters();  // the other arrow label
-    check(main.get(), lang);
+    QVERIFY(check(main_.get(), QStringLiteral("filter panel hidden")));
     panel->enableFilters();
+  }
 
-    main->launch("menuSettings");
-    check(main->settingsForm(), lang);
-    main->settingsForm()->optNoProtect()->setChecked(true);  // shows the launch tick
-    check(main->settingsForm(), lang);
-    main->settingsForm()->optProtect()->setChecked(true);
-    main->settingsForm()->saveAndClose();
+  void settingsDialog() {
+    main_->launch("menuSettings");
+    FrmSettings* form = main_->settingsForm();
+    QVERIFY(check(form, QStringLiteral("as opened")));
+    form->optNoProtect()->setChecked(true);  // shows the launch tick
+    QVERIFY(check(form, QStringLiteral("with the launch tick")));
+    form->optProtect()->setChecked(true);
+    form->saveAndClose();
+  }
 
-    main->menuOrgFav();
-    check(main->favForm(), lang);
-    main->favForm()->cmdCloseClick();
+  void favouritesDialog() {
+    main_->menuOrgFav();
+    QVERIFY(check(main_->favForm(), QStringLiteral("as opened")));
+    main_->favForm()->cmdCloseClick();
+  }
 
-    main->mainRunHost().showProgress(nullptr);
-    main->mainRunHost().showSkip(true);
-    check(main->mainRunHost().progressWindow(), lang);
-    main->mainRunHost().hideProgress(nullptr, true);
+  void progressWindow() {
+    MainRunHost& runHost = main_->mainRunHost();
+    runHost.showProgress(nullptr);
+    runHost.showSkip(true);
+    const bool shown = check(runHost.progressWindow(), QStringLiteral("with the skip button"));
+    runHost.hideProgress(nullptr, true);  // before any return: cleanup's unload asks during a run
+    QVERIFY(shown);
+  }
 
-    main->menuResults();
-    check(uikit::FrmResults::current(), lang);
+  void resultsViewer() {
+    main_->menuResults();
+    QVERIFY(check(uikit::FrmResults::current(), QStringLiteral("as opened")));
     uikit::FrmResults::current()->unload();
+  }
 
-    check(uikit::FrmBrowse::LoadMe(main.get(), QStringLiteral("Load"), QString(), QString()), lang);
+  void sharedDialogs() {
+    QWidget* opener = main_.get();
+    QVERIFY(check(uikit::FrmBrowse::LoadMe(opener, QStringLiteral("Load"), QString(), QString()),
+                  QStringLiteral("file dialog, open")));
     uikit::FrmBrowse::current()->unload();
-    check(uikit::FrmBrowse::LoadMe(main.get(), QStringLiteral("Save"), QString(), QString()), lang);
+    QVERIFY(check(uikit::FrmBrowse::LoadMe(opener, QStringLiteral("Save"), QString(), QString()),
+                  QStringLiteral("file dialog, save")));
     uikit::FrmBrowse::current()->unload();
-    check(uikit::FrmBrowse2::LoadMe(main.get(), QString()), lang);
+    QVERIFY(check(uikit::FrmBrowse2::LoadMe(opener, QString()), QStringLiteral("folder dialog")));
     uikit::FrmBrowse2::current()->unload();
-    check(uikit::FrmStr::LoadMe(main.get()), lang);
+    QVERIFY(check(uikit::FrmStr::LoadMe(opener), QStringLiteral("substring dialog")));
     uikit::FrmStr::current()->unload();
+  }
 
+  void messageBoxInEveryStyle() {
     // The message box in each of its styles, with the "show again" tick. The box is looked at once
     // it shows (its own wait runs the events), then answered.
     for (const char* style : {"O", "YN", "YNC", "OAC", ""}) {
-      std::function<void()> inspect = [&] {
+      const QString state = QStringLiteral("style \"%1\"").arg(QLatin1String(style));
+      bool seen = false;
+      QTimer poll;  // ends with this round, also when no box came
+      connect(&poll, &QTimer::timeout, this, [&] {
         const auto boxes = uikit::openMessageBoxes();
-        if (boxes.empty() || !boxes.back()->isVisible()) {
-          QTimer::singleShot(10, inspect);
-          return;
-        }
-        check(boxes.back(), lang);
+        if (boxes.empty() || !boxes.back()->isVisible()) return;
+        poll.stop();  // check runs the events
+        seen = check(boxes.back(), state);
         boxes.back()->answer(core::kAnswerNo);
-      };
-      QTimer::singleShot(0, inspect);
-      (void)core::host().respond(main.get(), style, core::msgMain(113), "W", "languagesTestAgain");
+      });
+      poll.start(10);
+      (void)core::host().respond(main_.get(), style, core::msgMain(113), "W", "languagesTestAgain");
+      QVERIFY2(seen, qPrintable(state));
     }
+  }
 
-    main->formUnload(true);
+  void characterSetWarningNamesUtf8() {
     // The character-set warning says what is wrong, in words a user can act on.
     QVERIFY2(QString::fromStdString(core::msgMain(122)).contains(QLatin1String("UTF-8")), core::msgMain(122).c_str());
-    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
   }
 };
 
